luxsCdfNorm_64f_A50 does the complete exponential and polynomial work even when a whole group of lanes lies beyond the range bounds, where the answer is already known to be 0 or 1, and then discards the product. Arrays with long runs of far-tail inputs pay full price for constants. When all four lanes of a block, or the single lane of a tail step, are out of range, return the limits without that work. Results must stay bit-identical in every rounding mode. Underflow warnings and the inexact flag must also behave as today, and mixed groups and NaNs must keep their present path.

The waste shows in the last lines of `pair`. The product `_mm_mul_pd(_mm_mul_pd(E, R), sc)` is computed for both lanes, and `_mm_andnot_pd(drop, ...)` then clears it wherever the lane is out of range. What remains is `base_of(x_in)` minus zero. For a lane below -38.485408335567335 that gives 0, and above 8.292361075813595 it gives 1. The exponential, the row gathers and the Horner loop contribute nothing to such a lane, yet nothing in `compute` lets a group avoid them: it loads the lanes and goes straight to `pair`.

The natural place for the decision is `compute`, because it knows how many lanes are real. With n equal to 4, both vectors carry data. Otherwise only the low lane of `a` does, and its partner is the zero that `load_d` puts there. A test that demanded both lanes of `a` would therefore never fire for a tail element, so the new check looks only at the low lane in that case. For a full block it asks about `a` first and examines `b` only when both lanes of `a` are out of range.

I could instead test `drop` inside `pair`, right after `two_word_exp` returns. That would avoid a second compare, but the exponential would already have been paid for, and a tail lane would still need special treatment because of its zero partner. The cost of testing earlier is that an ordinary block now runs one extra threshold compare on `a`. That is a handful of SSE2 operations next to a degree-12 Horner evaluation with gathers, so I accept it, and I mark the branch as unlikely so that the ordinary path stays the straight one.

The test must agree exactly with the one that clears the product. I use `le::dropped` with the same two thresholds that `pair` hands to `two_word_exp`, and that function derives its own mask from the same call. Both compares are strict, so an input equal to either threshold is still computed in full. A NaN is zeroed before the compares and so never counts as out of range, which means that any group holding a NaN among its real lanes goes through `pair` exactly as before.

Take a block of -40, -50, 9 and 10. Today `pair` runs twice, the masked product is zero in all four lanes, and the results are 0, 0, 1 and 1. With the shortcut the same four values come from `base_of` minus zero, with neither the exponential nor the polynomial evaluated. If the last input is 8 instead of 10, that lane is inside the range, the check fails, and the block takes the old path for all four lanes.

Returning `base_of` alone would be tempting, but it is not quite the same result. This export does not force the SSE rounding mode, and under round-down 0 minus 0 is -0, which is what the masked product yields today. I keep the subtraction and pass its zero through `lux::opaque`, since the compiler may otherwise fold x - 0 into x. Both paths share `from_base`, so the final step is written only once.

The flags need the same care. The discarded arithmetic almost certainly raises inexact today, because the dropped lanes are run as zero through a rounded Horner evaluation. A caller who checks that flag for an input such as 9 would lose it if the work simply vanished. So the shortcut squares the lower threshold, again behind `opaque`. The significand of that constant is odd, so its exact square needs far more than 53 bits and must round, while its magnitude of about 1481 is nowhere near overflow. A `static_assert` on the low bit of `kZeroBelowBits` protects that argument if the threshold is ever retuned.

Underflow reporting needs no change. The frame calls `Body::underflow` on the source after `compute` and before the store, so a finite lane below the threshold still yields `luxWarnUnderflow`, while -Inf still yields 0 without a warning. Calls with `src` equal to `dst` are safe for the same reason.

A test should compare bits between the two paths: place each out-of-range value in a block with three equals, then in a block beside 0.0, which forces the full evaluation, and expect identical results. It should cover both thresholds and their immediate neighbours, both infinities, a NaN beside three out-of-range lanes, and lengths 1 and 5 for the tail. Repeating the negative cases under round-down pins the sign of zero, and checking MXCSR after a call on 9 pins the inexact flag.

@@ -9,7 +9,9 @@
 // v = a - c on 30 rows from the high word (R(c), R'(c) rounded, the rest
 // fitted); result = base - (E*R)*(+-2^k), 2^k reaching the subnormals
 // gradually.  Below x = -38.4854 the result is +0 with an underflow report,
-// above 8.29236 it is 1; a NaN flows through.
+// above 8.29236 it is 1; a NaN flows through.  A group (a block of four, or
+// one tail lane) wholly beyond these bounds skips the exponential and R and
+// takes its limits directly, with the same bits and the same inexact flag.
 #include "special/cdfnorm.h"
 
 namespace {
@@ -19,6 +21,8 @@
 namespace le = lux::erf;
 
 constexpr uint64_t kZeroBelowBits = 0xC0433E21DC3F3BD7;  // -38.485408335567335
+// raise_inexact() squares this value: an odd significand makes that round.
+static_assert((kZeroBelowBits & 1) != 0, "the square of the zero threshold must be inexact");
 
 struct alignas(16) CdfNormLaTable {
   Row64 dbZeroBelow, dbOneAbove;
@@ -44,6 +48,31 @@
       kT.dCdfNorm_LA_Table[le::row_index(hi, 0x7FFC0000, 0x3FCC0000, 18, 29, 0)]);
 }
 
+// The last step of both paths: 1 - P for a clear sign bit, else 0 - P.
+inline __m128d from_base(__m128d x_in, __m128d P) { return _mm_sub_pd(le::base_of(x_in), P); }
+
+// True when every lane of a group (a and b for n = 4, else the low lane of
+// a) lies beyond the thresholds.  The compare is the one that drops the
+// product in pair(), so a NaN lane never counts.
+inline bool all_saturated(__m128d a, __m128d b, int n) {
+  const int ma = _mm_movemask_pd(le::dropped(a, kT.dbZeroBelow, kT.dbOneAbove));
+  if (n != 4) return (ma & 1) != 0;
+  if (ma != 3) return false;
+  return _mm_movemask_pd(le::dropped(b, kT.dbZeroBelow, kT.dbOneAbove)) == 3;
+}
+
+// The limits 0 and 1 of a saturated pair.  The subtraction is really carried
+// out: rounding down, 0 - 0 is -0, as in pair().
+inline __m128d saturated_pair(__m128d x_in) {
+  return from_base(x_in, lux::opaque(_mm_setzero_pd()));
+}
+
+// The flag the skipped arithmetic would have raised.
+inline void raise_inexact() {
+  const __m128d t = kT.dbZeroBelow.pd();
+  (void)lux::opaque(_mm_mul_pd(lux::opaque(t), t));
+}
+
 inline __m128d pair(__m128d x_in) {
   const le::TwoWordExp s_ = le::two_word_exp(x_in, kT.dbZeroBelow, kT.dbOneAbove);
   const __m128d drop = s_.drop, x = s_.x, a = s_.a, sc = s_.sc, e = s_.e;
@@ -56,7 +85,7 @@
   __m128d R = le::gather(g0, g1, 13);
   for (int k = 12; k >= 1; --k) R = _mm_add_pd(le::gather(g0, g1, k), _mm_mul_pd(v, R));
   const __m128d P = _mm_andnot_pd(drop, _mm_mul_pd(_mm_mul_pd(E, R), sc));
-  return _mm_sub_pd(le::base_of(x_in), P);
+  return from_base(x_in, P);
 }
 
 struct Body {
@@ -64,6 +93,12 @@
   static void compute(const double* p, int n, Four& y) {
     __m128d a, b;
     le::load_d(p, n, a, b);
+    if (__builtin_expect(all_saturated(a, b, n), 0)) {
+      raise_inexact();
+      y.a = saturated_pair(a);
+      if (n == 4) y.b = saturated_pair(b);
+      return;
+    }
     y.a = pair(a);
     if (n == 4) y.b = pair(b);
   }
